The photo compression journeys compare the originals with their earlier state only after a run that finishes with its screen open. The journey that leaves the screen never looks at the originals. No journey comes back while the batch still runs, cancels it, or quits the application during it. These are the moments when a user's photos are most at risk. Cover them: after each such run the originals must be unchanged, and only non-empty compressed copies may have been added. Also check that results count as unseen until the screen shows them. Keep the existing checks.

The strongest promise of photo compression is that it writes copies and leaves the originals alone. Today only one journey checks this, at the end of a Quality Reduction run that finishes while its screen is open. It takes a digest of the folder, removes the entries returned by compressedCopies, and compares the rest with the digest taken before the run. That comparison is sound, but it is written inline in one test, so no other journey benefits from it.

The journey that leaves the screen during a run counts copies and compares the count with the results sheet. It takes no digest beforehand, so an original damaged by the HEIF run would go unnoticed there. The batch outlives its screen by design, and a run that nobody is watching deserves this check at least as much as a watched one.

Three other situations have no journey: coming back while the batch still runs, cancelling it, and quitting during it. PhotoCompressionBatch makes definite promises for them. Cancelling drops the photos under way and leaves nothing of them on disk, the photos finished by then make the results, and destroying the batch cancels it and waits for the photos under way. Those promises can be observed in the folder, so I can test them without knowing how the encoder works.

I first separate the rule for what counts as a copy from the function that lists copies. A small predicate, isCompressedCopy, holds the existing name test, and both compressedCopies and a new digestWithoutCopies use it. If the rule were written twice, the two could drift apart, and a file could then be neither a copy nor an original.

digestWithoutCopies also works from a single reading of the folder. The present comparison calls treeDigest once for the map and again inside compressedCopies for the names to remove. After a finished run both readings agree, so this is no defect today, but one reading is cheaper and easier to reason about when a run has just been cut short.

Take a folder with "a/x.jpg" before the run and "a/x.jpg" plus "a/x_compressed.jpg" after it. The present lines build a map of two entries, remove the copy and compare one entry with one entry, which passes. The new helper gives the same single entry. If the run also left "a/x_compressed.jpg.part", its completeBaseName is "x_compressed.jpg", which does not end in "_compressed". That entry stays in the map, and the comparison fails under both versions. The difference is that the comparison now also runs after a cancelled or abandoned batch, where such a leftover is most likely.

A leftover whose name does look like a copy needs other checks. An empty "a/x_compressed.heic" would be removed from the digest and pass the comparison. The shared expectation therefore also requires every copy to have a size above 0. This does not prove that the image decodes, and I do not claim that it does, but it catches a name that was created and never filled.

For the cancelled run I can be stricter. The results contain the photos finished by the time of the cancel, and each photo gives at most one copy, so the number of copies on disk must not exceed the number of results. With 3 results, 3 copies are fine, and so are 2 if one photo was skipped, but a fourth copy would belong to a photo that should have been dropped. I use at most and not equal, because a finished photo may have been skipped or may have failed.

Timing is the main hazard. Cancelling right after the click could end the batch before any photo is finished, and then the results would rightly be empty. The cancelling and quitting journeys therefore wait until progress().done is above 0. They also accept a non-empty results() list, because a fast machine could finish the whole batch between two polls and the progress might have been reset by then. Each test starts a fresh application, so results() cannot be left over from an earlier batch.

I do not assert that the cancel actually interrupted something. A batch that ends on its own just before cancel() satisfies the same expectations, and a check that some photos were dropped would depend on the speed of the machine. The same holds for coming back to the screen: if the batch ends during the two screen changes, the sheet is still due, and the expectations do not change.

I cancel through the batch object and not through a button. The journeys normally act as a user does, but what is pinned here is the state of the folder, and the caption of the screen's cancel control is not something I want to guess. After a cancel the screen may open a results sheet, so that journey lets queued work run and dismisses whatever window is open. Quitting goes through journey.quit(), after which app() is gone, so from then on the test reads only the folder.

The journey that leaves the screen also gets sharper about the results. It already checks that the sheet appears on return and does not come back later. I add that hasUnseenResults() is true once the batch has ended with its screen away, and false after the sheet has been shown and closed. If the sheet ever fails to appear, this tells whether the batch forgot its results or the screen ignored them.

Starting a HEIF run takes the same three steps in every one of these journeys: open the screen, select everything and press the compress button. I put them into a fixture function that returns bool, so the caller can stop with ASSERT_TRUE. A void helper with assertions inside would return only from itself, and the test would carry on after a failed start. The Quality Reduction journey keeps its own steps, because it chooses a method before it selects.

No existing check is dropped. The comparison in the first journey moves into the shared expectation with its meaning intact and gains the size check. The counts, the summary text and the later visit in the other journey stay as they are. The cost is running time: three more journeys each import the collection and compress at least part of it. I accept that, because these are the runs where a mistake would touch a user's photos.

@@ -47,17 +47,34 @@
     return digest;
 }
 
+// The match is on the name without its last suffix: "a/x_compressed.jpg" gives "x_compressed" and
+// counts, "x.jpg" does not, and neither does a leftover such as "x_compressed.jpg.part".
+bool isCompressedCopy(const QString& path)
+{
+    return QFileInfo(path).completeBaseName().endsWith("_compressed");
+}
+
 // Takes its paths from treeDigest(), so they are relative to the same `root` and can be used as
-// keys into a digest. The match is on the name without its last suffix: "a/x_compressed.jpg" gives
-// "x_compressed" and counts, "x.jpg" does not. Each call reads and hashes the whole folder again,
-// also when polled inside waitFor().
+// keys into a digest. Each call reads and hashes the whole folder again, also when polled inside
+// waitFor().
 QStringList compressedCopies(const QString& root)
 {
     QStringList copies;
     for (const QString& path : treeDigest(root).keys())
-        if (QFileInfo(path).completeBaseName().endsWith("_compressed"))
+        if (isCompressedCopy(path))
             copies.append(path);
     return copies;
+}
+
+// The digest of everything under `root` that is not a compressed copy, from one reading of the
+// folder.
+QMap<QString, QByteArray> digestWithoutCopies(const QString& root)
+{
+    QMap<QString, QByteArray> digest = treeDigest(root);
+    for (const QString& path : digest.keys())
+        if (isCompressedCopy(path))
+            digest.remove(path);
+    return digest;
 }
 
 // The button that starts a compression ("Compress 12 Photos").
@@ -85,6 +102,35 @@
         ASSERT_TRUE(journey.importFolders({collection.root}));
     }
 
+    // Starts a batch over every photo, with the method the screen offers first (HEIF).
+    bool startCompressingAll()
+    {
+        return journey.openScreen(Screen::photoCompression) && journey.click("Select All") &&
+               journey.click(compressButton(journey));
+    }
+
+    // Until the first batch of this application has finished a photo. A batch that ended between
+    // two polls is known by its results, whatever its progress says by then.
+    bool waitForAFinishedPhoto()
+    {
+        return journey.waitFor([&] {
+            const PhotoCompressionBatch& batch = journey.app().photoCompression();
+            return batch.progress().done > 0 || !batch.results().isEmpty();
+        });
+    }
+
+    // What a run may leave behind, however it ended: the files of `before` as they were, and
+    // beside them only copies that have something in them.
+    void expectOnlyCopiesAdded(const QMap<QString, QByteArray>& before)
+    {
+        // Comparing whole maps catches an original that was changed or removed, and also a stray
+        // file whose name lacks the "_compressed" ending.
+        EXPECT_EQ(digestWithoutCopies(collection.root), before);
+        for (const QString& copy : compressedCopies(collection.root))
+            EXPECT_GT(QFileInfo(QDir(collection.root).filePath(copy)).size(), 0)
+                << copy.toStdString();
+    }
+
     QTemporaryDir folder;
     test::PhotoCollection collection;
     Journey journey;
@@ -105,13 +151,7 @@
     EXPECT_FALSE(compressedCopies(collection.root).isEmpty());
     ASSERT_TRUE(journey.click("Done"));
     EXPECT_TRUE(journey.waitFor([&] { return journey.openWindows().isEmpty(); }));
-    // Every original is as it was; only copies were added.
-    auto after = treeDigest(collection.root);
-    for (const QString& copy : compressedCopies(collection.root))
-        after.remove(copy);
-    // Comparing whole maps catches an original that was changed or removed, and also a stray file
-    // whose name lacks the "_compressed" ending.
-    EXPECT_EQ(after, before);
+    expectOnlyCopiesAdded(before);
 }
 
 TEST_F(ToolsJourney, ThePlayButtonOfAVideoRowOpensTheVideo)
@@ -162,10 +202,9 @@
 TEST_F(ToolsJourney, LeavingPhotoCompressionWhileItRunsKeepsTheJobGoing)
 {
     importCollection();
-    ASSERT_TRUE(journey.openScreen(Screen::photoCompression));
+    const auto before = treeDigest(collection.root);
     // HEIF copies take a while each: the screen is left with most of them to come.
-    ASSERT_TRUE(journey.click("Select All"));
-    ASSERT_TRUE(journey.click(compressButton(journey)));
+    ASSERT_TRUE(startCompressingAll());
     ASSERT_TRUE(journey.openScreen(Screen::dashboard));
     // The baseline for the wait below: with 3 copies on disk here, it ends once there are 5. A
     // single new copy could be one already under way when the screen was left.
@@ -176,6 +215,10 @@
     // The count of copies is final only once the batch has stopped; counted earlier, it could
     // differ from the number on the sheet.
     ASSERT_TRUE(journey.waitFor([&] { return !journey.app().photoCompression().isCompressing(); }));
+
+    // Nobody watched the run: the originals are as they were, and the results wait to be shown.
+    expectOnlyCopiesAdded(before);
+    EXPECT_TRUE(journey.app().photoCompression().hasUnseenResults());
 
     // Back on the screen, the batch that ended while it was away shows its results: every copy
     // written is counted there.
@@ -192,6 +235,7 @@
         << sheet->summaryText().toStdString();
     ASSERT_TRUE(journey.click("Done"));
     EXPECT_TRUE(journey.waitFor([&] { return journey.openWindows().isEmpty(); }));
+    EXPECT_FALSE(journey.app().photoCompression().hasUnseenResults());
     // Seen once, the results do not come back on the next visit.
     ASSERT_TRUE(journey.openScreen(Screen::dashboard));
     ASSERT_TRUE(journey.openScreen(Screen::photoCompression));
@@ -199,6 +243,60 @@
     // before the check.
     journey.settle();
     EXPECT_TRUE(journey.openWindows().isEmpty());
+}
+
+TEST_F(ToolsJourney, ComingBackToARunningPhotoCompressionShowsItsResultsAtTheEnd)
+{
+    importCollection();
+    const auto before = treeDigest(collection.root);
+    ASSERT_TRUE(startCompressingAll());
+    // Away and back at once, with the batch most likely still running. Should it end in between,
+    // its results are due all the same.
+    ASSERT_TRUE(journey.openScreen(Screen::dashboard));
+    ASSERT_TRUE(journey.openScreen(Screen::photoCompression));
+    ASSERT_TRUE(journey.waitForShown("Compression Complete"));
+    EXPECT_FALSE(journey.app().photoCompression().isCompressing());
+    auto* sheet = journey.findVisible<ResultsSheet>();
+    ASSERT_NE(sheet, nullptr);
+    // The copies written before, during and after the absence are all counted.
+    EXPECT_EQ(sheet->content().successCount, compressedCopies(collection.root).size());
+    ASSERT_TRUE(journey.click("Done"));
+    EXPECT_TRUE(journey.waitFor([&] { return journey.openWindows().isEmpty(); }));
+    EXPECT_FALSE(journey.app().photoCompression().hasUnseenResults());
+    expectOnlyCopiesAdded(before);
+}
+
+TEST_F(ToolsJourney, CancellingPhotoCompressionLeavesNothingOfThePhotosUnderWay)
+{
+    importCollection();
+    const auto before = treeDigest(collection.root);
+    ASSERT_TRUE(startCompressingAll());
+    // Cancelled any earlier, the batch could rightly end without a single result.
+    ASSERT_TRUE(waitForAFinishedPhoto());
+    PhotoCompressionBatch& batch = journey.app().photoCompression();
+    batch.cancel();
+    ASSERT_TRUE(journey.waitFor([&] { return !batch.isCompressing(); }));
+    // The photos finished by then make the results. A copy beyond their number would belong to a
+    // photo that was dropped; fewer copies are fine, as a finished photo may have been skipped.
+    EXPECT_FALSE(batch.results().isEmpty());
+    EXPECT_LE(compressedCopies(collection.root).size(), batch.results().size());
+    expectOnlyCopiesAdded(before);
+    // The screen may tell what was finished.
+    journey.settle();
+    for (QWidget* window : journey.openWindows())
+        journey.dismiss(window);
+}
+
+TEST_F(ToolsJourney, QuittingWhilePhotosAreCompressedLeavesTheOriginalsUntouched)
+{
+    importCollection();
+    const auto before = treeDigest(collection.root);
+    ASSERT_TRUE(startCompressingAll());
+    ASSERT_TRUE(waitForAFinishedPhoto());
+    // The batch goes with the application and waits for the photos under way, so nothing writes
+    // to the folder any more once this returns. app() must not be used from here on.
+    journey.quit();
+    expectOnlyCopiesAdded(before);
 }
 
 TEST(UpdatesJourney, CheckForUpdatesTellsWhatTheFeedAnnounces)
